When a client sends a request with `Transfer-Encoding: chunked` and no `Content-Length`, the fake HTTP server records an empty body, and it does not read the remaining chunks before answering. A test of streamed uploads therefore cannot check what was sent.

Please make the server understand chunked request bodies. The recorded body should be the decoded content, without the chunk framing, and trailer fields should be readable in the same way as headers. If a chunked body breaks off or is malformed, keep what could be decoded. Bodies sent with `Content-Length` must be recorded as they are today.

The body step in `handle` knows only one way to find where a request body ends. It reads `content-length` into `length_text`, takes 0 when that text is empty, calls `read_more` until `data` holds that many bytes, and stores `data.substr(0, length)`. A chunked request normally carries no `Content-Length`, because the client does not know the size in advance. In that case `length` is 0, the loop never runs, and `request.body` is empty even if the whole body is already in `data`.

That result is misleading for a test double whose purpose is to record requests. A test sees a request with a `transfer-encoding` header and an empty body, which looks as if the client had sent nothing. Chunks that have not arrived yet are also not waited for, so the request is recorded while the client may still be sending. The client could then probably receive its answer, or lose the connection, in the middle of its upload.

Suppose the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is the empty string. With decoding, the first line gives a size of 5, the five bytes `hello` go into the body, the line after them is empty as it should be, and the size line `0` ends the chunks. The final empty line ends the trailer section, and the recorded body is `hello`.

A second input shows the hexadecimal sizes and the trailer: `3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nX-Sum: 7\r\n\r\n`. The size `10` means sixteen bytes, so the body becomes `abc0123456789abcdef`, nineteen bytes in total. The trailer line makes `header("x-sum")` return `7`. Today the same input gives an empty body and an empty string for that header.

I could record the raw framed bytes and let each test decode them, but then every such test would need its own decoder and would depend on how the client happens to split its data. The split is a transport detail, while the assertion is about content. Decoding in the server also cannot be avoided entirely, because finding the end of the body already requires parsing the sizes. So I put the decoder in a helper, `read_chunked_body`, which fills `request.body` directly.

The helper must cope with a body that arrives in arbitrary pieces. A size line, a chunk or the `\r\n` after a chunk can each be split between two reads. I therefore pass in the existing `read_more` and keep a position `pos` into `data`. The inner `read_line` looks for `\r\n` from `pos` and reads more until it finds one, and the chunk loop reads more until `size` bytes are available after `pos`. This reuses the waiting behaviour of `read_more`, so the chunked path needs no second socket loop.

For the size I use `std::from_chars` with base 16. The length code uses `std::stoul`, which could also parse hexadecimal, but it throws on text that is not a number, and an exception is an awkward way to end a damaged body here. `std::from_chars` reports the error in `ec`, so the helper can simply return. It also stops at the first character that is not a hexadecimal digit, so a chunk extension such as `5;note=1` still gives 5 without extra code.

The present comment says that a body cut short is recorded with what did arrive, and the chunked path should follow the same rule. If the client closes after `5\r\nhel`, the loop stops when `read_more` fails, `append` copies only the three bytes that exist, and the body is `hel`. A size line that is not hexadecimal, or a chunk that is not followed by an empty line, ends decoding with the earlier content kept. In these cases the request is still recorded.

Trailer fields need the same treatment as header lines: split at the colon, trim leading spaces, lowercase the name and let the last value win. That logic currently sits inside the header loop of `handle`. Copying it would allow the two versions to drift apart, so I move it into `record_field` and call it from both places. The header loop keeps its result, including ignoring a line without a colon. A trailer that repeats a header name replaces the earlier value, which is the rule that repeated headers already follow.

I check for `chunked` in the lowercased `transfer-encoding` value with `find`, so `Chunked` and `gzip, chunked` both match. In the second case only the chunk framing is undone, and the recorded body is still compressed. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. This changes the result for such a request, since today it would be cut by `Content-Length` with the framing left in. The length path itself moves into the `else` branch with the same statements.

The callers I know of read `header("authorization")`, `query()` or the request count, and none of that depends on how a body is framed. No signature changes, so they compile as before. The `100 Continue` reply is sent before the body is read, so a client that waits for it before sending chunks is served too. Two comments need attention: the opening description should mention chunked bodies, and the comment in `RecordedRequest::header` should name `record_field` as the place where names are lowercased.

A test should send raw bytes over a loopback connection, because that gives control over the splits. It should pin the two inputs above, then the first one again with a pause in the middle of a size line and inside a chunk. Further cases are a connection closed within a chunk, a size line such as `zz` after one good chunk, and a request with both headers. An ordinary `Content-Length` request belongs beside them, to show that its body is recorded unchanged.

@@ -2,6 +2,8 @@
  * Runs an HTTP/1.1 server on a loopback port chosen by the system; it records every request and
  * answers from rules the test registers. The constructor binds and starts serve() on its own
  * thread, and serve handles one connection at a time to completion before it accepts the next.
+ * A body sent with Transfer-Encoding: chunked is recorded decoded, and its trailer fields are
+ * recorded among the headers.
  * Requests are appended under mutex_ and arrived_ is notified, so wait_for_requests can block
  * until a given count is reached. An answer comes from the first rule, in registration order,
  * whose prefix matches the path, with one-shot rules spent after one use, and otherwise from the
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
@@ -30,6 +34,53 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Stores one "Name: value" line; a line without a colon is ignored.
+void record_field(const std::string& line, std::map<std::string, std::string>& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // Only leading spaces are trimmed; a repeated field keeps its last value.
+  value.erase(0, value.find_first_not_of(' '));
+  headers[lower(line.substr(0, colon))] = value;
+}
+
+// Decodes a chunked body from the start of data, which read_more extends, into request.body. A
+// body that breaks off or is malformed leaves what was decoded up to there.
+void read_chunked_body(const std::string& data, const std::function<bool()>& read_more,
+                       RecordedRequest& request) {
+  std::size_t pos = 0;
+  std::string line;
+  auto read_line = [&]() {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  while (read_line()) {
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, so chunk extensions are ignored.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return;
+    if (size == 0) {
+      // The last chunk is followed by optional trailer fields and an empty line.
+      while (read_line() && !line.empty()) record_field(line, request.headers);
+      return;
+    }
+    while (data.size() - pos < size) {
+      if (!read_more()) break;
+    }
+    // append copies only what is there when the chunk was cut short.
+    request.body.append(data, pos, size);
+    if (data.size() - pos < size) return;
+    pos += size;
+    // A line break must directly follow the chunk's bytes.
+    if (!read_line() || !line.empty()) return;
+  }
 }
 
 std::string reason_phrase(int status) {
@@ -63,7 +114,7 @@
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& lower_name) const {
-  // The name must already be lowercase, as handle stores header names lowercased; a missing header
+  // The name must already be lowercase, as record_field stores names lowercased; a missing header
   // gives an empty string.
   auto it = headers.find(lower_name);
   return it == headers.end() ? std::string() : it->second;
@@ -209,14 +260,7 @@
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    const std::string line = head.substr(pos, next - pos);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // Only leading spaces are trimmed; a repeated header keeps its last value.
-      value.erase(0, value.find_first_not_of(' '));
-      request.headers[lower(line.substr(0, colon))] = value;
-    }
+    record_field(head.substr(pos, next - pos), request.headers);
     pos = next + 2;
   }
   // What remains after the blank line is the start of the body.
@@ -225,13 +269,18 @@
     // The interim response tells a client waiting for it to send the body.
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  const std::string length_text = request.header("content-length");
-  const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-  while (data.size() < length) {
-    // A body cut short is recorded with what did arrive; bytes beyond the length are dropped.
-    if (!read_more()) break;
-  }
-  request.body = data.substr(0, length);
+  if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    read_chunked_body(data, read_more, request);
+  } else {
+    const std::string length_text = request.header("content-length");
+    const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+    while (data.size() < length) {
+      // A body cut short is recorded with what did arrive; bytes beyond the length are dropped.
+      if (!read_more()) break;
+    }
+    request.body = data.substr(0, length);
+  }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
